When a growth run ends early, because it is cancelled or because it reaches the stroke limit, the strokes still on a fibre's growth front are left out of the results. They exist and the progress display has counted them, but the printed statistics and the returned summary skip them, and so does the fibre export.

A run that ends early should treat every stroke it has grown as part of the network, so that the summary agrees with the last progress count. Console messages, complete runs and the random sequence must stay as they are.

A fibre keeps its strokes in two lists: `strokes` for those that have left the growth front, and `apexes` for the front itself. `CountStrokes` adds the two sizes, and that sum is what `onPass` receives after every pass. `PrintGrowthStatistics`, which produces the summary, counts only `strokes`. The two figures agree only when every front is empty.

A run that ends by itself meets that condition, because `changed` becomes false only once no fibre has anything left on its front. An early end does not. `stopRequested` becomes true only while `changed` is true, so at least one fibre has usually just put new children on its front. At the stroke limit, children kept before room ran out can be on the front too. The present code prints its line for either case and goes straight to the statistics, so the front drops out of the stroke count and the total length.

The loss goes beyond the printed numbers. The OBJ export and the picking of strokes for conduction blocks also leave out the front, by design, because during growth it is unfinished work. Once the run is over, no later pass will move those strokes across, since the next `GoGrowth` starts from empty fibres. The right place to correct this is therefore the end of the run, where the front stops having a meaning. Teaching the statistics to read `apexes` as well would mend one consumer and leave the others wrong.

I put the work in two small helpers. `RetireFront` appends one fibre's `apexes` to its `strokes` and clears the front. `ClosePartialRun` prints the reason for the early end and then retires every fibre's front. `GoGrowth` calls it only when the limit was reached or the run was cancelled, and does so before `PrintGrowthStatistics`, so the statistics and the summary see the full network. Both console texts and their order stay the same; the limit text now takes its number from `context.strokeLimit`, which `GoGrowth` sets from its own `strokeLimit` argument.

I considered running one more `GrowStep` to empty the front, since growth already moves the front across that way. That would be wrong here: it would sprout another generation after the user has asked to stop, and it would draw from `random`, so the following run would start from a different state. Moving the owners draws nothing and creates nothing. Appending in front order also keeps `strokes` in order of creation, because the front is the youngest generation of its fibre.

Ownership needs care, because the volume's records and the links between strokes hold plain pointers. `RetireFront` moves `std::unique_ptr` objects, so each `Stroke` stays at its address and those pointers remain valid. The export writes each stroke's tube, and I expect children to receive theirs when they join the front, but that still has to be checked in the fibre code. If both reasons hold for one run, both lines are printed as before and the fronts are retired once.

Take one start point, rule 2 with its default two laterals, and a `cancelled` callback that answers true after the first pass. If both children survive, `strokes` holds the first stroke and `apexes` holds two, so `onPass` reports 3. Today the summary's `strokeCount` is 1; with the change it is 3 and `apexes` is empty. With a limit of 4 and no cancellation, the second pass probably moves those two strokes across, keeps one child and stops. The summary then gives 3 today and 4 afterwards.

A test should cancel a run after its first pass and check that the summary's `strokeCount` equals the last count given to `onPass`, that every `apexes` is empty, and that the generator's state matches that of the same run without the move. A second test should do the same for a small stroke limit and also check that the total does not exceed it. A complete run should produce the same summary and stroke order as before, since `ClosePartialRun` is not called for it.

@@ -1,5 +1,8 @@
 // "Go Growth" and "Init All Strokes".
 #include "growth/FiberCore.h"
+
+#include <memory>
+#include <utility>
 
 #include "geometry/ConsoleLog.h"
 #include "growth/GrowthContext.h"
@@ -13,6 +16,31 @@
     std::size_t count = 0;
     for (const Fiber& fiber : fibers) count += fiber.strokes.size() + fiber.apexes.size();
     return static_cast<int>(count);
+}
+
+// Moves the growth front of a fibre to the end of its `strokes`, in front order, which
+// keeps them in order of creation. Only the owning pointers move: every stroke stays
+// at its address, so the volume's records and the links between strokes remain valid.
+// Draws nothing from the random generator.
+void RetireFront(Fiber& fiber) {
+    fiber.strokes.reserve(fiber.strokes.size() + fiber.apexes.size());
+    for (std::unique_ptr<Stroke>& apex : fiber.apexes) {
+        fiber.strokes.push_back(std::move(apex));
+    }
+    fiber.apexes.clear();
+}
+
+// Ends a run that stopped before its fibres were done: says why on the console, then
+// retires every front. No later pass will do that, and the statistics, the export and
+// the animation look at `strokes` only, so they would miss the youngest strokes.
+void ClosePartialRun(std::vector<Fiber>& fibers, const GrowthContext& context, int pass,
+                     bool cancelled) {
+    if (context.stoppedAtStrokeLimit) {
+        ConsoleLog("growth stopped: the work limit of %d strokes was reached\n",
+                   context.strokeLimit);
+    }
+    if (cancelled) ConsoleLog("growth cancelled after pass %d: the network is partial\n", pass);
+    for (Fiber& fiber : fibers) RetireFront(fiber);
 }
 
 }  // namespace
@@ -51,10 +79,11 @@
         stopRequested = changed && cancelled && cancelled();
     }
 
-    if (context.stoppedAtStrokeLimit) {
-        ConsoleLog("growth stopped: the work limit of %d strokes was reached\n", strokeLimit);
+    // Before the statistics, so that they count every stroke the last pass reported.
+    // A run that ended by itself has no front left.
+    if (context.stoppedAtStrokeLimit || stopRequested) {
+        ClosePartialRun(fibers, context, pass, stopRequested);
     }
-    if (stopRequested) ConsoleLog("growth cancelled after pass %d: the network is partial\n", pass);
     GrowthSummary summary = PrintGrowthStatistics(fibers, collisionCount);
     summary.passes = pass;
     summary.stoppedAtStrokeLimit = context.stoppedAtStrokeLimit;
